A body that has gone to sleep stays asleep when the thing holding it up goes away. Take out the static collider or the body it rests on, move or reshape that static collider, or remove the joint it hangs from, and the body hangs in the air until something else wakes it. A joint added between sleeping bodies has no effect on them either.

In each of these cases the bodies concerned should wake, so that the next step simulates them. Triggers hold nothing up, so removing or moving one should leave sleeping bodies alone.

Bullet deactivates a body that has been still for a while and then skips it in the solver until something activates it. Contact with an active body does that, and so does an explicit call to `activate()`. Removing an object from the world does not: the library drops the object's broad-phase pairs and their contact manifolds, but leaves the activation state of the body on the other side untouched. The same holds for adding and removing a constraint.

The functions here pass straight through to the library. `RemoveBody` only calls `removeRigidBody`, `RemoveObject` only takes the object out of `statics_` and out of the world, `AddConstraint` and `RemoveConstraint` only forward the constraint, and `UpdateBounds` only refreshes boxes. None of them tells a neighbouring body that its situation has changed, and that omission is the bug.

Take a crate asleep on a static floor, with four contact points in their shared manifold. Today `RemoveObject(floor)` destroys the manifold and leaves the crate in `ISLAND_SLEEPING`, so the next `Step` does not move it and it floats. With the change, the crate is found through that manifold before the floor leaves the world. It goes to `ACTIVE_TAG` with its deactivation time reset to 0, and the next step simulates it with no floor beneath it.

The natural place for the fix is this class, because every addition and removal of bodies, colliders and joints goes through it. The body, collider and joint handles call these functions, and making each handle wake the neighbours would spread one rule over three places. A handle also knows only its own object, whereas the dispatcher held here knows what touches what.

To find the affected bodies I use the dispatcher's manifolds rather than a box query on the broad phase. A manifold can exist as soon as two boxes overlap, so I skip those with no contact points; a body that is merely near the removed object then stays asleep. The walk allocates nothing, which matters in a file that counts the library's heap blocks. Its cost is linear in the number of manifolds for each removed or moved object, which seems acceptable for events that are probably rare compared with steps.

Order matters for removal. Once the object is out of the world its manifolds are gone, so the bodies have to be woken first, both in `RemoveBody` and in `RemoveObject`. For `UpdateBounds` the order is not critical, because refreshing one box does not discard the contact points of the last step. Those points still name the bodies that were resting on the collider before it moved.

`UpdateBounds` also serves rigid bodies, since the body handle calls it too, possibly for many bodies in every step. Walking all manifolds for each of them could become expensive, so I limit the wake-up there to objects for which `isStaticObject()` is true. An object that has no broad-phase handle yet has no contacts, so the wake-up belongs inside the existing handle check. A static collider that moves in every step will keep the bodies resting on it awake, which is right for a moving support.

Triggers need care, because they can have manifolds with contact points even though they push nothing. I return early when `hasContactResponse()` is false, so removing or moving a trigger around a sleeping crate leaves it in `ISLAND_SLEEPING`, as now. This relies on triggers carrying Bullet's no-contact-response flag. That is probably how the collider handle sets them up, but it should be checked, including the moment when a solid collider is turned into a trigger.

For joints no search is needed, because the constraint knows both of its bodies. If a sleeping body hangs from a static anchor, `RemoveConstraint` today leaves it in `ISLAND_SLEEPING`; afterwards it is active and free to fall. `AddConstraint` needs the same treatment, because a new joint whose anchors are apart should pull its bodies together, and it cannot while both are asleep. A joint to the world has the library's fixed body at one end, which is static.

Calling `activate()` without forcing it is safe in all these cases. It ignores static and kinematic objects, so the fixed body and a neighbouring kinematic platform keep their state, and it does not override a body whose deactivation is disabled. Only direct neighbours need the call. In a sleeping stack, removing the bottom box wakes the one resting on it, and Bullet's island pass then wakes the remaining boxes, because an island with one active member does not stay asleep.

A test should let a box fall asleep on a static collider, remove the collider, step, and expect the box to be lower. The same check applies after moving the collider away, after removing a supporting body, and after removing a joint that holds a sleeping body up. A further case should add a joint with separated anchors between two sleeping bodies and expect them to move. The negative case matters as well: a box asleep inside a trigger must still be asleep after the trigger is removed.

@@ -24,6 +24,36 @@
     point.m_combinedFriction = std::max(0.0f, (ca->material.friction + cb->material.friction) * 0.5f);
     point.m_combinedRestitution = std::clamp(std::max(ca->material.bounciness, cb->material.bounciness), 0.0f, 1.0f);
     return true;
+}
+
+// The library puts a resting body to sleep and then leaves it alone until something active touches it.
+// Losing its support or its joint is no such event, so the functions below wake the bodies concerned.
+
+// What the manifold holds besides object; nullptr when object is not one of its two sides.
+const btCollisionObject* OtherSide(const btPersistentManifold& manifold, const btCollisionObject& object) {
+    if (manifold.getBody0() == &object) return manifold.getBody1();
+    if (manifold.getBody1() == &object) return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes the bodies in contact with object, as the last step found them. Static and kinematic objects
+// ignore the call. Allocates nothing.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping boxes are enough for a manifold; only its points mean contact.
+        if (manifold.getNumContacts() == 0) continue;
+        if (const btCollisionObject* other = OtherSide(manifold, object)) other->activate();
+    }
+}
+
+// Wakes both ends of a joint. A joint to the world has the library's fixed body at one end, which is
+// static and ignores the call.
+void WakeJoined(const btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
 }
 
 std::atomic<std::uint64_t> gAllocations{0};
@@ -75,7 +105,11 @@
 
 void BulletWorld::AddBody(btRigidBody& body, int group, int mask) { world_->addRigidBody(&body, group, mask); }
 
-void BulletWorld::RemoveBody(btRigidBody& body) { world_->removeRigidBody(&body); }
+void BulletWorld::RemoveBody(btRigidBody& body) {
+    // Before the removal, which drops the contacts that tell who rests on the body.
+    WakeTouching(*dispatcher_, body);
+    world_->removeRigidBody(&body);
+}
 
 void BulletWorld::AddObject(btCollisionObject& object, int group, int mask) {
     world_->addCollisionObject(&object, group, mask);
@@ -84,17 +118,30 @@
 
 void BulletWorld::RemoveObject(btCollisionObject& object) {
     statics_.Remove(object);
+    // Before the removal, as for a body.
+    WakeTouching(*dispatcher_, object);
     world_->removeCollisionObject(&object);
 }
 
 void BulletWorld::AddConstraint(btTypedConstraint& constraint, bool disableCollisionBetweenBodies) {
     world_->addConstraint(&constraint, disableCollisionBetweenBodies);
+    // A new joint may have to pull its bodies into place.
+    WakeJoined(constraint);
 }
 
-void BulletWorld::RemoveConstraint(btTypedConstraint& constraint) { world_->removeConstraint(&constraint); }
+void BulletWorld::RemoveConstraint(btTypedConstraint& constraint) {
+    world_->removeConstraint(&constraint);
+    // The joint may have been all that held them.
+    WakeJoined(constraint);
+}
 
 void BulletWorld::UpdateBounds(btCollisionObject& object) {
-    if (object.getBroadphaseHandle()) world_->updateSingleAabb(&object);
+    if (object.getBroadphaseHandle()) {
+        world_->updateSingleAabb(&object);
+        // The contacts are still those of the last step: they name the bodies that rested on the
+        // collider where it was. Static colliders only, since the search walks every manifold.
+        if (object.isStaticObject()) WakeTouching(*dispatcher_, object);
+    }
     statics_.Update(object);
 }
 
